Text entries are always read as UTF-8. An entry saved as UTF-16 with a byte-order mark, which is legal for an XML manifest, comes back as two replacement characters followed by text with a NUL after or before each ASCII letter, and no error is returned. A package with such a manifest therefore yields text in which no element name can be found. An entry that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come back as proper UTF-8 without the mark, with malformed UTF-16 replaced by U+FFFD. Entries without a UTF-16 mark must read as they do today.

read_zip_text takes the bytes from read_zip_entry, puts a string_view over them, drops the three bytes EF BB BF if the view starts with them, and passes the rest to utf8_lossy. So the function knows one byte-order mark out of the three that matter for ordinary text. Every other entry is treated as UTF-8 without a mark, including an entry whose first two bytes say plainly that it is UTF-16.

The result is wrong without being an error. utf8_lossy accepts any input, since its job is to turn invalid bytes into U+FFFD, so a UTF-16 entry passes through and the caller receives a successful Expected. The caller that matters most is the MSIX code, which reads the package manifest through read_zip_text. A manifest is XML, and the XML specification requires processors to accept UTF-16 as well as UTF-8, so such a manifest is legal.

A small example shows the damage. Take a little-endian entry with the bytes FF FE 3C 00 41 00, which is the mark followed by "<A". At present the UTF-8 mark does not match, so all six bytes reach utf8_lossy. FF and FE are each a lone bad byte and become one U+FFFD apiece, while 3C, 00, 41 and 00 are valid one-byte characters. The caller gets two replacement characters, "<", a NUL, "A" and a NUL. A search for "<A" in that string finds nothing.

With the new code the same entry gives "<A". take_text_mark recognises FF FE, removes those two bytes from the view and answers Utf16Le. utf16_lossy then reads the units 0x003C and 0x0041 and appends each as UTF-8.

Surrogate pairs need their own handling, because a character above U+FFFF takes two units. Take the big-endian bytes FE FF D8 3D DE 00. Today they turn into three replacement characters, "=", another replacement character and a NUL. In the new code the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which append_utf8 writes as one four-byte sequence.

I decide by the mark alone and do not guess from the content. A guess would have to look for NUL bytes in the first few positions, and it could change what an odd but working entry returns today. The mark carries no such risk: the bytes FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 entry can start with either UTF-16 mark. The XML specification also demands the mark on UTF-16 documents, so the manifests I care about carry it.

The conversion belongs in read_zip_text rather than in its callers. By the time a caller has the string, FF and FE have already become U+FFFD, so the two byte orders can no longer be told apart by their mark, and any unit with a bad byte is lost. A caller could only repair this by switching to read_zip_entry and decoding the bytes itself, and then each reader of a text entry would need the same code. read_zip_entry itself must keep handing out raw bytes, because its callers read binary entries through it too.

For malformed UTF-16 I follow the rule that utf8_lossy sets: replace and go on, never fail. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it is read again on its own. The bytes FF FE 00 D8 41 00 therefore give U+FFFD and "A", and the "A" is not swallowed by the broken pair. A low surrogate on its own also becomes one U+FFFD. The check runs after the pair is combined, and a combined value is at least 0x10000, so it cannot be mistaken for a surrogate.

An odd byte count is the other malformed case. The loop runs only while two bytes are left, so the last byte of FF FE 41 00 42 is not read as half of a unit with something beyond the view. It becomes one U+FFFD after the "A", which shows that the text was cut. An entry that holds only the mark gives an empty string, just as an entry with only the UTF-8 mark does. The subtraction in the loop condition is safe, because i never passes bytes.size().

The marks go into a small table, kTextMarks, next to the other constant of the reading code. None of the three is a prefix of another, so their order has no effect. A four-byte UTF-32 little-endian mark begins with FF FE as well, and such an entry would be decoded as UTF-16 full of NULs. It is unreadable today too, and UTF-32 is hardly used for files, so I do not add a case for it.

The size limit keeps its meaning. kZipTextLimit is passed to read_zip_entry and bounds the entry's bytes, not the returned string. A UTF-16 unit of two bytes can take three bytes in UTF-8, so the string can be up to one and a half times as long as the entry. For a limit of 8 MiB that means about 12 MiB at worst, which is acceptable. I reserve one byte for each unit, which is enough for mostly ASCII markup, and let the string grow for other scripts.

One thing still has to be checked outside this function. The XML declaration in such a manifest probably says encoding="utf-16", while the returned string is now UTF-8. If the code that parses the manifest acts on that declaration, it would have to ignore it. I do not rewrite the declaration here, because read_zip_text serves any text entry and should not know about XML.

Two comments need attention. The one above the view says that data stays alive until utf8_lossy has built the string, which is no longer the only way the string is built, so I word it for both decoders. The summary at the top of the file should also say that the mark decides the encoding. Errors from read_zip_entry are still passed on unchanged, so messages about a missing or oversized entry do not move.

Tests should pin down one entry in each byte order, with the exact strings from the examples above. They should also cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and an entry that is only a mark. The existing check that a UTF-8 entry with a mark reads as "A" must keep passing, and an entry with a stray FF that is not followed by FE should still go through utf8_lossy, which guards the promise that other entries read as before.

@@ -4,7 +4,8 @@
  * find_zip_part and ZipPartIndex search such rows and return pointers into them, ignoring ASCII
  * case. Reading does not use the listing: each call opens the archive from the source again.
  * read_zip_text builds on read_zip_entry, which collects in memory what read_zip_entry_to streams
- * into a sink.
+ * into a sink. The byte-order mark at the start of a text entry decides whether it is decoded as
+ * UTF-8 or UTF-16; without a mark it is UTF-8.
  */
 #include "formats/zip/zip.h"
 
@@ -31,6 +32,19 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at bytes[at] and bytes[at + 1]; the caller has checked that both exist.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 std::string percent_decode(std::string_view s) {
@@ -46,6 +60,32 @@
       out.push_back(s[i]);
     }
   }
+  return out;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Like utf8_lossy it never fails: a surrogate without
+// its partner and an odd last byte each become one U+FFFD.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // One byte per unit is exact for ASCII; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t cp = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(cp) && bytes.size() - i >= 2) {
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      // Only a matching low surrogate is consumed; any other unit is read again on its own.
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A combined pair is at least 0x10000, so what is still a surrogate here stands alone.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacementChar;
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
   return out;
 }
 
@@ -132,6 +172,32 @@
 
 constexpr uint64_t kPiece = 1u << 20;
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The byte-order marks a text entry may start with. None is a prefix of another, so their order
+// does not matter, and valid UTF-8 never holds the bytes FE or FF.
+constexpr std::array<TextMark, 3> kTextMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+}};
+
+// Drops the mark `text` starts with and says which encoding it names; UTF-8 when there is none.
+TextEncoding take_text_mark(std::string_view& text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Utf8;
+}
+
 }  // namespace
 
 Expected<uint64_t, std::string> read_zip_entry_to(const ByteSource& source, std::string_view name,
@@ -193,10 +259,11 @@
 Expected<std::string, std::string> read_zip_text(const ByteSource& source, std::string_view name) {
   auto data = read_zip_entry(source, name, kZipTextLimit);
   if (!data) return unexpected(std::move(data).error());
-  // A view into data, which stays alive until utf8_lossy has built the returned string.
+  // A view into data, which stays alive until one of the decoders has built the returned string.
   std::string_view view(reinterpret_cast<const char*>(data->data()), data->size());
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  return utf8_lossy(view);
+  const TextEncoding encoding = take_text_mark(view);
+  if (encoding == TextEncoding::Utf8) return utf8_lossy(view);
+  return utf16_lossy(view, encoding == TextEncoding::Utf16Be);
 }
 
 }  // namespace tarnsight
